The paired sign test builds a whole vector of differences before it looks at a single sign, although its result depends only on how many differences are positive and how many are negative. On long samples this costs a temporary as large as one input and a second pass over memory, and the call can fail for lack of memory. Make the paired form read its two samples in place, as the one-sample form already reads its data, and let both forms share one rule for ties and NaN values. Decisions, significances, argument checks and their messages must stay as they are.

The sign test uses very little of its data. `signSignificance` takes the number of positive signs and the number of non-zero differences, and everything after that is a binomial or a normal tail. The one-sample `SignTest` already respects this, because it forms each `x[i] - Median`, classifies it and forgets it. The paired `SignTest` does not.

The paired form calls `core::OnDifferences`, which subtracts `Data2` from `Data1` into a pooled vector and hands that vector to the one-sample test with a median of 0.0. So the samples are read once to write the differences, and the differences are read again to count their signs. For ten million pairs the temporary is 80 MB of doubles, and two integers come out of it.

`OnDifferences` is the general tool for the paired form of a one-sample test, and it is a reasonable one when the test needs the differences more than once. The paired t test is such a case, since it takes a mean and then a standard deviation about that mean, so I leave it alone. The sign test needs each difference exactly once, so storing them has no benefit here.

The detour also runs the one-sample entry point inside the paired one. The complex check and the level check are repeated, the 0.0 passed as the median is tested for NaN, and one `core::Guarded` block is nested in another with the same prefix. An error raised in the inner block would therefore carry "SignTest : " twice. None of this changes a result, but it shows that the shared part sits at the wrong level: the two forms should share the counting and the decision, not a public function.

The simplest repair would be a second counting loop in the paired function. I reject it because the treatment of ties and NaN values would then exist twice, and that treatment is the one delicate part of the loop. Instead I write one template, `countSigns`, that takes a length and a callable giving the i-th difference. The one-sample form passes `x[i] - Median` and the paired form passes `x[i] - y[i]`. The file already passes lambdas to `decideLocation` in this way, so the pattern is familiar here.

The counts travel in a small struct, `SignCounts`, with `pos`, `neg` and a `nonZero()` sum. Today `signSignificance` receives `npos` and `n` as two adjacent `int` parameters, which a caller can swap without any complaint from the compiler, and it then derives `nneg` by subtraction. Counting both signs directly removes that derivation and gives the two numbers names at every use.

The counting rule must stay equivalent. The present loop starts `n` at the full length, increments `npos` when `d > 0.0`, and decrements `n` when neither `d > 0.0` nor `d < 0.0` holds. The new loop adds the result of `d > 0.0` to `pos` and the result of `d < 0.0` to `neg`. A zero or a NaN difference fails both comparisons and enters neither count, so `pos + neg` equals the old `n` and `neg` equals the old `n - npos`. The additions also need no branch in the source, which probably helps on data whose signs alternate at random.

Take `Data1` = {5, 3, 8, 6, NaN, 4} and `Data2` = {4, 3, 6, 7, 1, 2}. The differences are 1, 0, 2, -1, NaN and 2. Today they are first written to a six-element vector; then `n` falls from 6 to 4 and `npos` reaches 3, so `nneg` is 1. The two-sided significance is twice P(X <= 1) for four fair trials, which is 2 * 5/16 = 0.625. With the new code the same pass that reads the samples gives `pos` = 3 and `neg` = 1, hence `nonZero()` = 4 and again 0.625, without the vector.

The normal branch behaves the same way. With 18 positive and 7 negative differences, n is 25, `delta` is 11, and the two-sided correction brings it to 10, so z is -10/5 = -2 and the significance is about 0.0455. Only the source of `delta` changes, from `npos - nneg` to `signs.pos - signs.neg`. The threshold of 20, the correction by one and the cap at 1.0 remain in place.

Infinite values need a thought, because I must not replace the subtraction by a comparison of the two elements. For the pair (INF, INF) the difference is NaN and the pair drops out; comparing the elements would also drop it, but the documented rule is about the difference, and forming it keeps the code and the rule in agreement. Subtracting 0.0 a second time, as the nested call does now, never changes the sign of a difference, so omitting that step is safe.

The NaN median needs its own check in the one-sample form, and that check stays in front of the counting. Without it every difference would be NaN, both counts would be 0, and the test would treat an undecidable question as a sample full of ties. A sample that really consists of ties still reaches the binomial branch with zero trials and the same arguments as before, so I change nothing about that outcome.

The outputs may share storage with the inputs in this library, so the order of writes matters. `decideSigns` writes `Signif` only after `countSigns` has returned, and then derives `hRes` from it, which is the order the present one-sample code uses. The argument checks of the paired form stay ahead of the guarded block, in the order length, complex flag and level. The length check is what makes indexing both samples with one `i` safe.

One consequence appears in the signature. The paired form uses `ConfInt` only to forward it to the one-sample form, which ignores it. Once that call is gone the parameter is unused, so I comment out its name as the one-sample definition does, and the interval remains unwritten as documented. What a caller can notice is that a long paired test no longer needs room for the differences and so cannot fail while obtaining it.

A test should compare the paired form with the one-sample form run on precomputed differences against 0.0, for the three alternatives, and require equal significances and decisions. The samples should include ties, a NaN on either side and a pair of equal infinities, and should have 19 and 20 non-zero differences so that both branches run. I would also pin the 0.625 example, an empty pair of samples against the one-sample result for an empty vector, and a `ConfInt` array that keeps its old contents after the call.

@@ -3,6 +3,9 @@
 // sign test (binomial below 20 non-zero differences, normal approximation from
 // 20 on). Upper tails come from the complementary distribution functions, so a
 // small significance keeps its relative accuracy instead of drowning in 1 - p.
+// The sign test, one-sample or paired, works from the counts of positive and
+// negative differences alone: it reads the samples in place, in one pass, and
+// stores no differences.
 
 #include <cmath>
 
@@ -34,27 +37,60 @@
       [df](double p) { return StudentCDFInv(p, df); }, hRes, Signif, ConfInt, hType, Alpha);
 }
 
-// The sign test's significance from npos positive signs among n non-zero
-// differences. The exact branch counts a result equal to npos as not more
-// extreme on the right (P(X > npos)); the two-sided normal branch corrects the
-// difference of the counts by one toward zero.
-double signSignificance(int npos, int n, THypothesisType hType) {
-  const int nneg = n - npos;
+// The signs of a sample's differences: all that the sign test needs of it.
+struct SignCounts {
+  int pos = 0;  // differences above zero
+  int neg = 0;  // differences below zero
+
+  // The number of differences that take part in the test.
+  int nonZero() const { return pos + neg; }
+};
+
+// Counts the signs of difference(0) .. difference(len - 1). Each difference is
+// formed once and not kept. A zero difference (a tie) or a NaN one fails both
+// comparisons and so leaves the count.
+template <class Difference>
+SignCounts countSigns(int len, Difference difference) {
+  SignCounts signs;
+  for (int i = 0; i < len; ++i) {
+    const double d = difference(i);
+    signs.pos += d > 0.0 ? 1 : 0;
+    signs.neg += d < 0.0 ? 1 : 0;
+  }
+  return signs;
+}
+
+// The sign test's significance from the counts of the signs. The exact branch
+// counts a result equal to signs.pos as not more extreme on the right
+// (P(X > signs.pos)); the two-sided normal branch corrects the difference of
+// the counts by one toward zero.
+double signSignificance(const SignCounts& signs, THypothesisType hType) {
+  const int n = signs.nonZero();
   double signif;
   if (n < 20) {
     switch (hType) {
-      case htLeftTailed: signif = BinomCDF(npos, n, 0.5); break;
-      case htRightTailed: signif = BinomCDFc(npos, n, 0.5); break;
-      default: signif = 2.0 * BinomCDF(Min(npos, nneg), n, 0.5); break;
+      case htLeftTailed: signif = BinomCDF(signs.pos, n, 0.5); break;
+      case htRightTailed: signif = BinomCDFc(signs.pos, n, 0.5); break;
+      default: signif = 2.0 * BinomCDF(Min(signs.pos, signs.neg), n, 0.5); break;
     }
   } else {
-    const double delta = npos - nneg;
+    const double delta = signs.pos - signs.neg;
     const double z = hType == htTwoTailed ? -std::fabs(delta - Sgn(delta)) / std::sqrt(double(n))
                                           : delta / std::sqrt(double(n));
     // With z <= 0 the smaller tail of the two-sided branch is the lower one.
     signif = core::TailSignificance(hType, NormalCDF(z, 0.0, 1.0), NormalCDFc(z, 0.0, 1.0));
   }
   return signif > 1.0 ? 1.0 : signif;
+}
+
+// The significance and decision of the sign test on the len differences
+// difference(i): the one-sample and the paired form differ only in these. The
+// outputs are written after the last difference has been read.
+template <class Difference>
+void decideSigns(int len, Difference difference, THypothesisResult& hRes, double& Signif,
+                 THypothesisType hType, double Alpha) {
+  Signif = signSignificance(countSigns(len, difference), hType);
+  hRes = core::Decide(Signif, Alpha);
 }
 
 }  // namespace
@@ -110,28 +146,23 @@
   core::Guarded("SignTest : ", [&] {
     // A NaN median leaves no sign to count: undecidable (there is no interval to write).
     if (IsNan(Median)) return core::SetUndecided(hRes, Signif, nullptr);
-    // The differences are classified as they are formed: a zero difference
-    // (a tie with the median) or a NaN datum leaves the count.
-    int n = Data.Length(), npos = 0;
     const double* x = Data.data();
-    for (int i = 0; i < Data.Length(); ++i) {
-      const double d = x[i] - Median;
-      if (d > 0.0) ++npos;
-      else if (!(d < 0.0)) --n;
-    }
-    Signif = signSignificance(npos, n, hType);
-    hRes = core::Decide(Signif, Alpha);
+    decideSigns(
+        Data.Length(), [x, Median](int i) { return x[i] - Median; }, hRes, Signif, hType, Alpha);
   });
 }
 
-void SignTest(const TVec& Data1, const TVec& Data2, THypothesisResult& hRes, double& Signif, double* ConfInt,
-              THypothesisType hType, double Alpha) {
+void SignTest(const TVec& Data1, const TVec& Data2, THypothesisResult& hRes, double& Signif,
+              double* /*ConfInt*/, THypothesisType hType, double Alpha) {
   if (Data1.Length() != Data2.Length()) ERaise("SignTest: (Data1.Length <> Data2.Length)");
   if (Data1.Complex() || Data2.Complex()) ERaise("SignTest: vectors must be real");
   if (!core::ValidAlpha(Alpha)) ERaise("SignTest :(alpha<=0) or (alpha>=1)");
   core::Guarded("SignTest : ", [&] {
-    core::OnDifferences(Data1, Data2,
-                        [&](const TVec& D) { SignTest(D, 0.0, hRes, Signif, ConfInt, hType, Alpha); });
+    // A pair with a NaN has a NaN difference and leaves the count like a tie.
+    const double* x = Data1.data();
+    const double* y = Data2.data();
+    decideSigns(
+        Data1.Length(), [x, y](int i) { return x[i] - y[i]; }, hRes, Signif, hType, Alpha);
   });
 }
 
